The tests that move, copy or bring back the market data check the files and the stored settings, but do not ask GET /api/data-dir/info what it reports afterwards. That route is how a client learns which folder is in use, which one waits for a restart and how large the bar file is, so a stale answer there would go unnoticed. Please cover it after a move, a copy, a return, a refused return and a failed move. Also cover a waiting folder that disappears and reappears, several choices in a row, and a start in the stored folder.

The tests of the folder change look at two kinds of evidence: what lies on disk, through `tree` and `fs::exists`, and what is stored, through `setting`. After a successful move, for example, the lines check that `kMigrationStateKey` is unset and then go straight on to the refused writes. None of the places I touch asks the info route what it says at that point.

That matters because the info answer is derived. It combines the folder the running state uses, the folder stored in the settings, and the files present now. The stored key can be right and the files can be right while the answer is still wrong, for instance if it named the new folder as current before the restart, or kept reporting a bar file that has moved away.

What I want is one statement of what the route owes its caller at any moment, applied after each interesting outcome. I put it in the fixture as `expect_info`, next to `setting` and `exec`, because it needs the port, the state and the bar file's path. Writing the members out in every test would repeat the same six comparisons, and sooner or later one of the copies would check fewer of them than the others.

The helper takes just two arguments: a short text saying when it is called, and the folder expected to be pending, or `std::nullopt`. Everything else it works out from the sources behind the answer. `configured` has to match whether `kMarketDataDirKey` is stored. `current` has to be the state's `market_root_dir`. `migration_marker_state` has to be the stored marker, or "none" when no marker is stored. `active_bin_size_bytes` has to be the size of the bar file, or null when that file is absent.

I consider passing the marker and the configured flag explicitly as well. The drawback is that each call then carries values that the same tests mostly check already through `setting`, and a row of bare arguments is hard to read. The pending folder is different: it is the actual expectation of each case, and deriving it in the helper would mean rebuilding the server's own decision inside the test.

`restart_pending` and `pending_path` belong together, so the helper derives both from the same argument. A folder gives true and its text, while `std::nullopt` gives false and null. This way a test cannot expect a restart without also naming the folder it is for.

Take the plain move to `root() / "moved"`. Under the present lines an info answer that still gave the old size of the bar file would pass, since nobody reads it. Under the new lines the bar file is gone from the folder in use, so the size must be null, `configured` must be true, `restart_pending` must be true, `pending_path` must be the text of `moved`, `current` must still be the old root, and the marker must be "none".

Going back after a move gives two more points. The test first changes to `empty` without the data, so the folder waiting is `empty` and not `moved`, although the data lie in `moved`. After the return nothing is waiting, and because the instrument folder is back with its old contents, the size must be a number again. The second call therefore sees the bar file reappear as well as the pending folder vanish.

The refused return is the case where a wrong answer would mislead most. The setting still names the target and the data are still there, so the info must keep naming the target as pending. A regular file stands where the instrument folder would be, so the bar file's path runs through a file. `fs::exists` answers false for such a path rather than throwing, and the helper then expects null. I expect the route to treat it like any other absent file.

A copy leaves the old files in place, so the size stays a number while the target is pending, and the stored marker is "completed". A failed move stores nothing, so nothing may be pending and `configured` must be false. I make that check right after the files are compared, before the copy attempt that follows in the same test, so it speaks for the failed move alone.

Three situations have no test to hang the check on, so they get their own. The first removes the waiting folder and makes it again. A stored folder that does not exist counts as no pending change, so the answer should go from the folder to null and back, with the setting untouched throughout. That is what happens to someone whose chosen folder is on a drive that is unplugged for a while.

The second makes several choices in a row: `first`, then `second`, then the folder in use, then `first` again. The expected pending folders are `first`, `second`, none and `first`. An answer that remembers an earlier choice would fail at the second or third step. These changes move no data, so this test depends on the stored choice and not on the location of files.

The third is the start after a change. I store the chosen folder and the "completed" marker and point the state at that folder before `serve()`, instead of serving twice over one state. A second server on the same state would keep in-memory flags that a real restart clears. The chosen folder starts empty, so the size is null; once the held bars are saved there it must be a number, and in both calls no restart is pending.

Failures must be easy to place, because they all come from lines inside the helper. `SCOPED_TRACE` adds the caller's text, each comparison prints the member's name and the whole body, and a missing member stops the helper with a message instead of dereferencing a null pointer. I leave out the `exists` and `has_data` members, since what they should say once the data have left the old root is not something these tests settle.

@@ -170,6 +170,35 @@
   void exec(const std::string& sql) {
     local_state::DbLock db(*state().db);
     local_db::testing::exec(db.conn(), sql);
+  }
+  /// Checks the members of the info answer that a change of the folder affects,
+  /// against the state, the settings and the files as they are now. `pending`
+  /// is the folder that waits for a restart, or nothing when none does. `when`
+  /// tells the calls of one test apart in a failure.
+  void expect_info(const char* when, const std::optional<fs::path>& pending) {
+    SCOPED_TRACE(when);
+    const Answer a = get(port(), "/api/data-dir/info");
+    ASSERT_EQ(a.status, 200) << a.body;
+    const json::Value info = parsed(a);
+    const fs::path bin = data.bin_path();
+    const std::pair<std::string_view, json::Value> wanted[] = {
+        // Follows the bar file of the folder in use, so it is null once that file has moved away.
+        {"active_bin_size_bytes", fs::exists(bin)
+                                      ? json::Value(static_cast<uint64_t>(fs::file_size(bin)))
+                                      : json::Value()},
+        {"configured", json::Value(setting(data_dir_config::kMarketDataDirKey).has_value())},
+        // The running app stays with its folder, whatever has been stored since.
+        {"current", json::Value(state().market_root_dir.string())},
+        {"migration_marker_state",
+         json::Value(setting(data_dir_config::kMigrationStateKey).value_or("none"))},
+        {"pending_path", pending ? json::Value(pending->string()) : json::Value()},
+        {"restart_pending", json::Value(pending.has_value())},
+    };
+    for (const auto& [member, value] : wanted) {
+      const json::Value* got = info.find(member);
+      ASSERT_NE(got, nullptr) << member << " is missing in " << a.body;
+      EXPECT_EQ(*got, value) << member << " in " << a.body;
+    }
   }
   // Returns a copy made under the lock, so the result does not change with a later reload.
   std::optional<std::string> warning() {
@@ -568,6 +597,54 @@
   EXPECT_EQ(v.as_object()->size(), 16u);
 }
 
+TEST_F(DataApi, InfoFollowsThePendingFolderAsItGoesAndComesBack) {
+  serve();
+  const fs::path target = root() / "drive" / "data";
+  ASSERT_EQ(change_to(target, false, false).status, 200);
+  expect_info("while the chosen folder is there", target);
+
+  // As with a drive that is unplugged: the choice stays stored but is no pending change.
+  fs::remove_all(target);
+  expect_info("while the chosen folder is gone", std::nullopt);
+  EXPECT_EQ(setting(data_dir_config::kMarketDataDirKey), target.string());
+
+  // Nothing has to be chosen again once the folder is back.
+  fs::create_directories(target);
+  expect_info("with the chosen folder back", target);
+}
+
+TEST_F(DataApi, InfoNamesTheLatestOfSeveralChoices) {
+  serve();
+  const fs::path first = root() / "first";
+  const fs::path second = root() / "second";
+  expect_info("before any choice", std::nullopt);
+  ASSERT_EQ(change_to(first, false, false).status, 200);
+  expect_info("after the first choice", first);
+  ASSERT_EQ(change_to(second, false, false).status, 200);
+  expect_info("after the second choice", second);
+  // Naming the folder in use takes the choice back; it stays configured, now as itself.
+  ASSERT_EQ(change_to(state().market_root_dir, false, false).status, 200);
+  expect_info("after the choice was taken back", std::nullopt);
+  ASSERT_EQ(change_to(first, false, false).status, 200);
+  expect_info("after the first folder was chosen again", first);
+}
+
+TEST_F(DataApi, InfoAfterAStartInTheStoredFolder) {
+  const fs::path chosen = root() / "chosen";
+  // What a change with keep_old stores, and the folders the next start then uses. They are set
+  // before serve(), as a second server over the same state would keep the flags of the first run.
+  set_setting(data_dir_config::kMarketDataDirKey, chosen.string());
+  set_setting(data_dir_config::kMigrationStateKey, "completed");
+  data.state.market_root_dir = chosen;
+  data.state.instrument_dir = chosen / "zi225";
+  fs::create_directories(state().instrument_dir);
+  serve();
+  // The stored folder is the one in use, so no restart is pending.
+  expect_info("with no bar file yet", std::nullopt);
+  ASSERT_TRUE(data_loader::save_bars_binary(data.bin_path(), data.held));
+  expect_info("with a bar file", std::nullopt);
+}
+
 // `moved` lists what was taken along, with a trailing "/" for a folder, and stays empty when no
 // data went. `leftover` is empty in each success these tests expect.
 std::string changed_body(const fs::path& old_path, const fs::path& new_path, bool kept_old,
@@ -751,6 +828,9 @@
   EXPECT_EQ(setting(data_dir_config::kMarketDataDirKey), target.string());
   EXPECT_EQ(setting(data_dir_config::kMigrationStateKey), std::nullopt);
 
+  // The old folder is still the current one, but its bar file is gone.
+  expect_info("after the move", target);
+
   // The state still points at the old folder, which no longer has the data. A reload would find it
   // empty and a write would start a second set of files there, so both are refused until the
   // restart.
@@ -778,6 +858,8 @@
   ASSERT_FALSE(fs::exists(old_root / "zi225"));
   // A later change without the data does not lose track of where they are.
   ASSERT_EQ(change_to(root() / "empty", false, false).status, 200);
+  // The folder stored last is the pending one, not the one that holds the data.
+  expect_info("after the later change", root() / "empty");
 
   // Asks for no data to be moved, yet they come back: returning to the folder in use has to undo
   // the earlier move. They are found in "moved", although the folder stored last is "empty".
@@ -796,6 +878,8 @@
   // The data are moved back and not copied, so no second set stays behind.
   EXPECT_FALSE(fs::exists(target / "zi225"));
   EXPECT_EQ(setting(data_dir_config::kMarketDataDirKey), old_root.string());
+  // The bar file is back, so its size is reported again.
+  expect_info("after the return", std::nullopt);
   // With the data in place again there is nothing to wait for, so writes are allowed without a
   // restart.
   EXPECT_FALSE(state().restart_required->load());
@@ -829,6 +913,8 @@
   EXPECT_EQ(v.find("details")->as_array()->size(), 1u);
   EXPECT_EQ(tree(target), moved);
   EXPECT_EQ(setting(data_dir_config::kMarketDataDirKey), target.string());
+  // The refused return must not look like a completed one.
+  expect_info("after the refused return", target);
   // The data are still away from the folder in use, so writes have to stay blocked.
   EXPECT_TRUE(state().restart_required->load());
   EXPECT_FALSE(state().market_data_writing->load());
@@ -872,6 +958,8 @@
   EXPECT_EQ(tree(old_root), before);
   EXPECT_EQ(tree(target), before);
   EXPECT_EQ(setting(data_dir_config::kMarketDataDirKey), target.string());
+  // Unlike after a move, the folder in use still has its bar file.
+  expect_info("after the copy", target);
   // A copy records its outcome and the old folder in the settings; the plain move above leaves the
   // marker unset.
   EXPECT_EQ(setting(data_dir_config::kMigrationStateKey), "completed");
@@ -908,6 +996,7 @@
       detail.starts_with(inside.string() + ": target lies inside a folder that is taken along: "))
       << detail;
   EXPECT_EQ(data.files(), files);
+  expect_info("after the failed move", std::nullopt);
   // A failed move leaves no marker, while the failed copy below stores "failed" together with the
   // first detail as the last error.
   EXPECT_EQ(setting(data_dir_config::kMigrationStateKey), std::nullopt);
